The close handshake tests only look at the end result: once the stopped jobs have reported and the message queue has run, the window has closed once. They would still pass if the close were posted on the first report, while the other job is still running. Please make the tests pin down when the close is posted: not before the last busy job reports, and only once. Cover both reporting orders, a second close request while waiting, a new listing or preview load that starts while waiting, and a window whose jobs never started.

The contract of TCloseHandshake has two halves. A close is accepted at once when the thumbnail browser and the preview have both finished their last job. Otherwise it is refused, the busy jobs are told to stop, and the close is posted again when the last of them reports. The tests cover the first half well, but they say little about the moment of posting in the second half.

The weak spot is in the parameterized test Refused. After the first close it lets thumbs finish if it is still running, then preview, and only then calls Pump. The next checks are that closes is 1 and queries is 2. Nothing looks at the queue between the two reports, so the test cannot tell a close posted by the first report from one posted by the second.

Take the case where both jobs are busy and both end later, and imagine a handshake that posts on any report after a refusal. Close is refused. thumbs.Finish then puts a message in the queue although preview.running is still true. preview.Finish adds no second message, provided the handshake remembers that a close is already posted. Pump runs the one message, the query accepts, and the test sees closes equal to 1 and queries equal to 2, which is exactly what it expects. The fault goes unnoticed.

In the real window such an early post would cost an extra refused close, or worse if the handshake also forgot to check the other job. Waiting for the last report is the point of the class, so the tests should state that rule directly instead of hoping that a final count reveals a breach.

The best place for the rule is the harness itself. The PostClose callback currently just pushes a lambda onto the queue. If it goes through a Post member instead, that member can check that neither job is running and that no posted close is already waiting. Every test that uses Harness then checks both conditions without repeating them. In the example above, Post is called while preview.running is true, so the expectation fails at the very report that is wrong.

Close gets the matching check: when CloseQuery accepts, no job may be running. The present code only counts the acceptance. A small Busy helper serves both checks, and it reads the running flags of the fake jobs rather than the handshake's own flags. That matters, because asking the handshake whether it is finished would only compare it with itself.

The checks in Post are safe for jobs that end at once. FakeJob clears running before it calls reportEnd, so the job that is reporting no longer counts as busy when Post is reached. Pump also pops a message before running it, so a posted close that is refused does not leave itself in the queue when a later report posts the next one.

Refused also deserves a check straight after the first close. At that point the queue must be empty exactly when some job is still running. With thumbnails that stop at once and a preview that stops later, preview.running is true and the queue must be empty. With both stopping at once, nothing is running and the close must already be posted. One comparison between queue.empty() and Busy() covers all the rows. Before Pump, the queue must then hold one message and closes must still be 0.

The order of events during the wait needs more than a flag in the Sequence table. Refused always reports thumbnails before preview, and between the refusal and the reports nothing else happens. I considered adding another boolean for the reverse order, but that would not express a second close request or a new load. A short list of steps per case says it better, so I add a Step enum, a Take member that performs one step, and a second parameterized suite, Waiting.

Each Waiting case starts with both jobs busy and neither ending at once, and the first close is refused. Before every step the queue must be empty, so only the last step may post the close. After it the queue holds exactly one message, and pumping that message closes the window once. For the steps EndPreview, EndThumbs the queue is empty before both steps and has size 1 afterwards. For CloseAgain, EndThumbs, EndPreview the outcome is the same, but queries ends at 3 instead of 2, because the repeated close is a query of its own. The expected number is therefore 2 plus the count of CloseAgain steps, taken with std::count. That needs the algorithm header, which std::max in Close calls for as well.

Two further cases start a job again during the wait. In EndPreview, StartPreview, EndThumbs, EndPreview, the preview has already reported once when a new load begins. PreviewStarted clears its finished flag, so the report from the thumbnails must not post anything, and the close has to wait for the new load. The mirrored case does the same with a new listing. These are the sequences in which a handshake that merely counted reports would go wrong.

I leave two things out of Waiting on purpose. It does not check how often a running job is told to stop when the close is requested twice, because the contract only says that busy jobs are told to stop, and one more Stop on a stopping job is harmless. Nor does it request a close while a posted one is already in the queue. In the real program an accepted close probably destroys the window along with its pending messages, whereas the harness would go on and count a second close.

A window whose jobs never started is a separate case. Both finished flags start out false, so the handshake treats a job that has never reported as busy. Stop on an idle FakeJob reports at once, inside the query. So for a fresh Harness the first close is refused, each job gets one Stop, one close is posted, and pumping it closes the window at the second query with maxDepth still 1. This is the situation the posting exists for, which makes it worth its own short test.

Finally, the test that loads a new preview after the refusal should say what happens between its two Pump calls. The posted close is refused, so the queue must be empty while the preview is still stopping, and the close must still count as requested. The preview's report then posts one more close, and the total comes to three queries. I also put the case label into a SCOPED_TRACE in both suites, since the tests are named only by index and a bare case6 in a failure says little about which sequence broke. All of this follows from the contract, so the handshake itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -34,6 +35,11 @@
     }
 };
 
+// One thing that can happen while a refused close waits for the reports.
+enum class Step { StartThumbs, EndThumbs, StartPreview, EndPreview, CloseAgain };
+
+// Besides counting, the harness checks in every test that a close is posted
+// or accepted only while no job runs.
 struct Harness {
     FakeJob thumbs, preview;
     std::deque<std::function<void()>> queue; // posted messages
@@ -43,7 +49,7 @@
     TCloseHandshake handshake{TCloseJobs{
         [this] { thumbs.Stop(); },
         [this] { preview.Stop(); },
-        [this] { queue.push_back([this] { Close(); }); },
+        [this] { Post(); },
     }};
 
     Harness()
@@ -51,6 +57,7 @@
         thumbs.reportEnd = [this] { handshake.ThumbnailsFinished(); };
         preview.reportEnd = [this] { handshake.PreviewFinished(); };
     }
+    bool Busy() const { return thumbs.running || preview.running; }
     void StartThumbs()
     {
         thumbs.running = true;
@@ -66,9 +73,28 @@
     {
         ++queries;
         maxDepth = std::max(maxDepth, ++depth);
-        if (handshake.CloseQuery())
+        if (handshake.CloseQuery()) {
+            EXPECT_FALSE(Busy()) << "a close was accepted while a job runs";
             ++closes;
+        }
         --depth;
+    }
+    // The handshake asks for the close again, later.
+    void Post()
+    {
+        EXPECT_FALSE(Busy()) << "the close was posted before the last report";
+        EXPECT_TRUE(queue.empty()) << "a posted close is already on its way";
+        queue.push_back([this] { Close(); });
+    }
+    void Take(Step s)
+    {
+        switch (s) {
+        case Step::StartThumbs: StartThumbs(); break;
+        case Step::EndThumbs: thumbs.Finish(); break;
+        case Step::StartPreview: StartPreview(); break;
+        case Step::EndPreview: preview.Finish(); break;
+        case Step::CloseAgain: Close(); break;
+        }
     }
     void Pump()
     {
@@ -104,6 +130,7 @@
 TEST_P(Refused, ThenClosesByItselfOnce)
 {
     const Sequence& c = GetParam();
+    SCOPED_TRACE(c.label);
     Harness h;
     h.thumbs.stopEndsAtOnce = c.thumbsStopsAtOnce;
     h.preview.stopEndsAtOnce = c.previewStopsAtOnce;
@@ -121,12 +148,15 @@
     EXPECT_EQ(h.thumbs.stops, c.thumbsBusy ? 1 : 0);
     EXPECT_EQ(h.preview.stops, c.previewBusy ? 1 : 0);
     EXPECT_TRUE(h.handshake.CloseRequested());
+    EXPECT_EQ(h.queue.empty(), h.Busy()) << "posted at once only if both ended at once";
 
     // Workers that end later report now.
     if (h.thumbs.running)
         h.thumbs.Finish();
     if (h.preview.running)
         h.preview.Finish();
+    EXPECT_EQ(h.closes, 0) << "the report posts the close, it does not close";
+    EXPECT_EQ(h.queue.size(), 1u);
     h.Pump();
     EXPECT_EQ(h.closes, 1);
     EXPECT_EQ(h.queries, 2);
@@ -143,6 +173,67 @@
                       Sequence{"both, thumbnails at once, preview later", true, true, true, false}),
     [](const auto& Info) { return "case" + std::to_string(Info.index); });
 
+struct Wait {
+    const char* label;
+    std::vector<Step> steps; // the last one is the report that posts the close
+};
+
+class Waiting : public ::testing::TestWithParam<Wait> {};
+
+TEST_P(Waiting, OnlyTheLastReportPostsTheClose)
+{
+    const Wait& w = GetParam();
+    SCOPED_TRACE(w.label);
+    Harness h;
+    h.thumbs.stopEndsAtOnce = false;
+    h.preview.stopEndsAtOnce = false;
+    h.StartThumbs();
+    h.StartPreview();
+    h.Close();
+
+    for (Step s : w.steps) {
+        EXPECT_TRUE(h.queue.empty()) << "posted before the last step";
+        h.Take(s);
+    }
+    EXPECT_EQ(h.closes, 0);
+    EXPECT_EQ(h.queue.size(), 1u);
+
+    h.Pump();
+    const auto again = std::count(w.steps.begin(), w.steps.end(), Step::CloseAgain);
+    EXPECT_EQ(h.closes, 1);
+    EXPECT_EQ(h.queries, 2 + again);
+    EXPECT_EQ(h.maxDepth, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Waiting,
+    ::testing::Values(Wait{"thumbnails report first", {Step::EndThumbs, Step::EndPreview}},
+                      Wait{"preview reports first", {Step::EndPreview, Step::EndThumbs}},
+                      Wait{"closed again while both run",
+                           {Step::CloseAgain, Step::EndThumbs, Step::EndPreview}},
+                      Wait{"closed again between the reports",
+                           {Step::EndThumbs, Step::CloseAgain, Step::EndPreview}},
+                      Wait{"new preview load while thumbnailing",
+                           {Step::EndPreview, Step::StartPreview, Step::EndThumbs, Step::EndPreview}},
+                      Wait{"new listing while previewing",
+                           {Step::EndThumbs, Step::StartThumbs, Step::EndPreview, Step::EndThumbs}}),
+    [](const auto& Info) { return "case" + std::to_string(Info.index); });
+
+TEST(CloseHandshake, JobsThatNeverStartedAreStoppedBeforeTheClose)
+{
+    // A job that has never reported counts as busy; told to stop while idle,
+    // it reports inside the close query.
+    Harness h;
+    h.Close();
+    EXPECT_EQ(h.closes, 0);
+    EXPECT_EQ(h.thumbs.stops, 1);
+    EXPECT_EQ(h.preview.stops, 1);
+    EXPECT_EQ(h.queue.size(), 1u);
+    h.Pump();
+    EXPECT_EQ(h.closes, 1);
+    EXPECT_EQ(h.queries, 2);
+    EXPECT_EQ(h.maxDepth, 1);
+}
+
 TEST(CloseHandshake, AJobStartedAfterTheRefusalIsStoppedByTheNextClose)
 {
     // After the browser finishes, its pending selection loads a new preview
@@ -158,9 +249,13 @@
     h.Pump();
     EXPECT_EQ(h.closes, 0);
     EXPECT_EQ(h.preview.stops, 1);
-    h.preview.Finish();
-    h.Pump();
-    EXPECT_EQ(h.closes, 1);
+    EXPECT_TRUE(h.queue.empty()) << "the new load has not reported yet";
+    EXPECT_TRUE(h.handshake.CloseRequested());
+    h.preview.Finish();
+    EXPECT_EQ(h.queue.size(), 1u);
+    h.Pump();
+    EXPECT_EQ(h.closes, 1);
+    EXPECT_EQ(h.queries, 3);
 }
 
 TEST(CloseHandshake, ReportsWithoutACloseRequestPostNothing)
